The open wrappers in the swap-on-open test support repeat themselves. Four macros spell out the same steps of looking up the real function, running the callbacks around it and returning the descriptor, and two of them also repeat the reading of the optional mode. What an Arm stores is likewise kept as three separate globals that are set and cleared one by one. A fix to any of this must be made in several places, and a missed one would affect only some routes. State each shared step once, keeping the wrapped functions, the public calls and their behaviour as they are.

The wrappers come in four shapes: with or without a leading `dir`, and with or without an optional mode. Today each shape has its own macro, `QUILLON_PASS_OPEN`, `QUILLON_PASS_OPENAT`, `QUILLON_PASS_OPEN2` and `QUILLON_PASS_OPENAT2`. All four end in the same three steps: fetch the real function into a static `real`, call `Before(path)`, and return `After(real(...))`. The first two also carry an identical four-line block that reads the mode from the variable arguments.

The only real differences between the macros are the parameter list and the arguments handed to the real function. Because a whole macro exists per shape, a small difference costs a full copy of the body. Each shape also needs a matching alias, `OpenFn`, `OpenAtFn`, `Open2Fn` or `OpenAt2Fn`, which writes down the same signature a second time. If someone changes the order of the steps in one macro and forgets another, a test that opens through `openat` starts to behave differently from one that opens through `open`, and nothing in the code would point to the reason.

The armed state has a smaller version of the same problem. `g_match`, `g_swap` and `g_after` always belong together, yet `Arm` assigns them singly and `Disarm` clears them singly. A further callback would need a matching line in both functions, and forgetting the one in `Disarm` would keep an old callback alive after a test believes it is gone. I put the three into one `Hooks` struct held in `g_hooks`, so `Arm` replaces the whole value and `Disarm` assigns an empty one.

For the wrappers, the common ending can be an ordinary function template. `PassOn` takes the path to match, the real function and that function's arguments, then calls `Before`, the real function and `After` in that order. The path is passed separately from the arguments because its position differs: it comes first for `open` and second for `openat`. Passing it twice looks slightly odd, but it is simpler than code that searches an argument pack for the right element.

I keep the static `real` in the macros and do not move it into `PassOn`. `open` and `open64` have the same signature, so they would share one instantiation of the template, and therefore one static inside it. Whichever was called first would fix the target for both. With the static in the generated function, every wrapper keeps its own pointer, looked up under its own name, as it does now.

Reading the mode cannot move into a template in the same way, because `va_start` has to run in the variadic function itself. That leaves two kinds of body: one that reads a mode and one that does not. I write one macro for each, `QUILLON_PASS_WITH_MODE` and `QUILLON_PASS_PLAIN`, and give both the parameter list in parentheses, followed by the arguments to pass on. The presence of `dir` then becomes part of those lists and no longer needs a macro of its own.

The parenthesised parameter list also makes the four aliases unnecessary. `int params` expands to a function type such as `int (const char* path, int flags)`, so `Real<int params>(#fn)` can state the type of the real function directly. `Real` then takes a signature and returns a pointer to it. I considered deducing the type from the address of the wrapper instead, but these names may also be declared by the system headers, in ways that depend on the build options, so the written list is the safer source.

The cost is that each line in the `extern "C"` block gets longer, and the signature appears once for `open` and again for `open64`. I accept that. Those lines now show exactly which function is defined and what it forwards, without a jump to a macro to find out. The alternative of one thin macro per shape on top of the two bodies would bring back four names for little gain.

Take `open("/tmp/t/new.txt", O_WRONLY | O_CREAT, 0600)`. Under the present macro, `ModeOf` sees `O_CREAT` and returns 0600, `Before` gets the path, and `real` is called with the path, the flags and 0600. Under the new macro the mode is read by the same four lines, and `PassOn` receives the path, `real`, and then the path, flags and 0600. It calls `Before` with the same path and `real` with the same three values, and the descriptor comes back through `After` as before.

Now take `openat(5, "sub/plant.vkt", O_RDONLY)`. The flags contain neither `O_CREAT` nor `O_TMPFILE`, so the mode is 0 both now and afterwards. `Before` receives "sub/plant.vkt" and hands its base name to the matcher, and the real function receives 5, the path, the flags and 0. The value 5 plays no part in the match in either form. The comment that says so moves next to the `openat` lines, since there is no longer a separate macro for it to describe.

The order of the steps matters and has to survive. `real` is looked up before `Before` runs, so the callback still sits directly ahead of the actual open, with no symbol lookup in between. The mode is read even earlier, as it is today. For the checked forms, `real` is still called without a mode, because their lists contain only the path and flags, plus `dir` where there is one.

In `Before`, the test under the lock and the clearing of `g_armed` stay where they are, and only the names of the stored members change. The two callbacks are still moved out under the lock, so `swap` can run after the lock is released. I leave the matcher in `g_hooks` after a hit, as the present code leaves it in `g_match`; with `g_armed` false it is not consulted again. In `Arm`, the release store still comes after the stored values are in place, so a thread that sees the flag also sees a complete `Hooks`.

The new macros rely on fixed names: the parameter list has to name `path` and `flags`, and the forwarded arguments may use `mode` only in the variant that reads one. A mistake there is a compile error in most cases, since an undeclared name does not resolve, but I still state the rule in the comment above the macros. The macros are used only by this file's own definitions, so their names can change freely.

Nothing changes for the tests that use this support. They call `Arm` with either a file name or a matcher, then `Fired` and `Disarm`, and those signatures stay as they are. Those tests should pass as they stand. If I wanted one more check, it would arm a matcher, open the same file through each of the eight functions in turn, and expect the callback to fire once each time with a usable descriptor. That would pin down the forwarding for both macros and for both positions of the path.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// What one Arm stores: the names it takes and the callbacks around the open.
+struct Hooks {
+    SwapOnOpen::Match match;
+    std::function<void()> before;
+    std::function<void(int)> after;
+};
+
 std::mutex g_mutex;
 std::atomic<bool> g_armed{false}, g_fired{false};
-SwapOnOpen::Match g_match;
-std::function<void()> g_swap;
-std::function<void(int)> g_after;
+Hooks g_hooks;   // guarded by g_mutex
 // thread_local so only the thread whose open matched runs after, even when other threads open
 // files meanwhile.
 thread_local std::function<void(int)> t_after;   // of the open this thread is in
@@ -39,12 +44,12 @@
     std::function<void()> swap;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_armed.load() || !g_match || !g_match(BaseName(path))) return;
+        if (!g_armed.load() || !g_hooks.match || !g_hooks.match(BaseName(path))) return;
         // Cleared before the callback runs, so opens made by the callback itself do not match
         // again.
         g_armed = false;
-        swap = std::move(g_swap);
-        t_after = std::move(g_after);
+        swap = std::move(g_hooks.before);
+        t_after = std::move(g_hooks.after);
     }
     g_fired = true;
     // Run with the lock released, so the callback may call Arm or Disarm without deadlock.
@@ -62,11 +67,11 @@
     return fd;
 }
 
-template <typename Fn>
-Fn Real(const char* name) {
+template <typename Signature>
+Signature* Real(const char* name) {
     // RTLD_NEXT finds the next definition after this object, the C library's own function, so a
     // wrapper never calls itself.
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -75,10 +80,14 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
 }
 
-using OpenFn = int (*)(const char*, int, ...);
-using OpenAtFn = int (*)(int, const char*, int, ...);
-using Open2Fn = int (*)(const char*, int);
-using OpenAt2Fn = int (*)(int, const char*, int);
+// The steps every wrapper shares. path is the name to match; args are the real function's own
+// arguments, in its order. The caller keeps real, because wrappers of the same signature share
+// one instance of this template and so would share a static in it.
+template <typename Signature, typename... Args>
+int PassOn(const char* path, Signature* real, Args... args) {
+    Before(path);
+    return After(real(args...));
+}
 
 }  // namespace
 
@@ -90,9 +99,7 @@
 
 void Arm(Match match, std::function<void()> before, std::function<void(int fd)> after) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_match = std::move(match);
-    g_swap = std::move(before);
-    g_after = std::move(after);
+    g_hooks = Hooks{std::move(match), std::move(before), std::move(after)};
     g_fired = false;
     // The release store pairs with the acquire load in Before, so a thread that sees the flag set
     // also sees the new callbacks.
@@ -105,62 +112,45 @@
 void Disarm() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
-    g_match = nullptr;
-    g_swap = nullptr;
-    g_after = nullptr;
+    g_hooks = Hooks{};
 }
 
 
 }  // namespace SwapOnOpen
 
 // Every way glibc offers to open a file by name, each passed on to the real
-// one; Qt and the program's own code each use one of them.
-#define QUILLON_PASS_OPEN(fn)                                          \
-    int fn(const char* path, int flags, ...) {                         \
+// one; Qt and the program's own code each use one of them. params is the
+// parameter list in parentheses and must name path and flags; the arguments
+// after it are those for the real function, in its order.
+#define QUILLON_PASS_PLAIN(fn, params, ...)                            \
+    int fn params {                                                    \
+        static const auto real = Real<int params>(#fn);                \
+        return PassOn(path, real, __VA_ARGS__);                        \
+    }
+// The same for a variadic function: params ends in "...", and the arguments
+// may use mode, read here because va_start works only in the function itself.
+#define QUILLON_PASS_WITH_MODE(fn, params, ...)                        \
+    int fn params {                                                    \
         va_list args;                                                  \
         va_start(args, flags);                                         \
         const mode_t mode = ModeOf(flags, args);                       \
         va_end(args);                                                  \
-        static const auto real = Real<OpenFn>(#fn);                    \
-        Before(path);                                                  \
-        return After(real(path, flags, mode));                         \
-    }
-// An openat path may be relative to dir, but only its base name is matched, so dir plays no part
-// in the match.
-#define QUILLON_PASS_OPENAT(fn)                                        \
-    int fn(int dir, const char* path, int flags, ...) {                \
-        va_list args;                                                  \
-        va_start(args, flags);                                         \
-        const mode_t mode = ModeOf(flags, args);                       \
-        va_end(args);                                                  \
-        static const auto real = Real<OpenAtFn>(#fn);                  \
-        Before(path);                                                  \
-        return After(real(dir, path, flags, mode));                    \
-    }
-// The checked forms a fortified build calls.
-#define QUILLON_PASS_OPEN2(fn)                                         \
-    int fn(const char* path, int flags) {                              \
-        static const auto real = Real<Open2Fn>(#fn);                   \
-        Before(path);                                                  \
-        return After(real(path, flags));                               \
-    }
-// These forms take no mode argument and pass on the path and flags only.
-#define QUILLON_PASS_OPENAT2(fn)                                       \
-    int fn(int dir, const char* path, int flags) {                     \
-        static const auto real = Real<OpenAt2Fn>(#fn);                 \
-        Before(path);                                                  \
-        return After(real(dir, path, flags));                          \
+        static const auto real = Real<int params>(#fn);                \
+        return PassOn(path, real, __VA_ARGS__);                        \
     }
 
 extern "C" {
 // extern "C" keeps the names unmangled so these definitions stand in for glibc's symbols of the
 // same names.
-QUILLON_PASS_OPEN(open)
-QUILLON_PASS_OPEN(open64)
-QUILLON_PASS_OPENAT(openat)
-QUILLON_PASS_OPENAT(openat64)
-QUILLON_PASS_OPEN2(__open_2)
-QUILLON_PASS_OPEN2(__open64_2)
-QUILLON_PASS_OPENAT2(__openat_2)
-QUILLON_PASS_OPENAT2(__openat64_2)
+QUILLON_PASS_WITH_MODE(open, (const char* path, int flags, ...), path, flags, mode)
+QUILLON_PASS_WITH_MODE(open64, (const char* path, int flags, ...), path, flags, mode)
+// An openat path may be relative to dir, but only its base name is matched, so dir plays no part
+// in the match.
+QUILLON_PASS_WITH_MODE(openat, (int dir, const char* path, int flags, ...), dir, path, flags, mode)
+QUILLON_PASS_WITH_MODE(openat64, (int dir, const char* path, int flags, ...), dir, path, flags, mode)
+// The checked forms a fortified build calls; they take no mode argument.
+QUILLON_PASS_PLAIN(__open_2, (const char* path, int flags), path, flags)
+QUILLON_PASS_PLAIN(__open64_2, (const char* path, int flags), path, flags)
+QUILLON_PASS_PLAIN(__openat_2, (int dir, const char* path, int flags), dir, path, flags)
+QUILLON_PASS_PLAIN(__openat64_2, (int dir, const char* path, int flags), dir, path, flags)
 }
